The five kinds of cave effect (score messages, pad messages, star bursts, fading tiles and explosions) each repeat the same code to allocate an entry, position it and store it in its list. Three of them also repeat the same countdown, every update splits its step from its end condition, and the explosion's two tens are easy to confuse. Rewrite this part so that the shared life cycle is written once and each kind states only what is particular to it. Callers must notice no difference in positions, list order, lifetimes or the explosion sound.

The five effect classes follow one life cycle. `Create` makes an object with `std::make_unique`, sets `x` and `y`, fills in a few members of its own and moves the object into the class-level list. The update function then passes that list to `Advance` with two lambdas, one that changes each entry and one that decides whether the entry is finished.

None of this is wrong in its results, but the repetition hides what differs. In `TScoreMessage::Create`, only the image and the lifetime belong to score messages; the other statements are the same handling that the other four classes spell out again. A reader has to compare five function bodies to learn that they agree, and a new kind of effect would start as a sixth copy.

The updates show the same problem. `TScoreMessage::update`, `TPadMessage::Update` and `TStarBurst::Update` all decrement `time` and drop the entry once `time <= 0`. The three pairs of lambdas differ only in the parameter's type and name, so a single template can express the rule for all three.

The signature of `Advance` is also awkward. The step and the end condition always concern the same member, yet they are separate callables that must be kept consistent by hand. In `TExplosion::Update` the step advances `frame` and the second lambda compares it with 10, while another 10 a few lines earlier is the length of a frame. Those two tens mean different things, and nothing but the comment says so.

I therefore give `Advance` a single callable that performs one update of an effect and returns whether the effect stays. For a fading tile, that puts the subtraction from `alpha` directly beside the test on `alpha`. I cannot simply pass such a callable to `std::remove_if`, because a predicate for that algorithm is not supposed to modify the elements. Keeping `std::remove_if` would mean storing the verdicts from a first pass somewhere, so a short compaction loop is the simpler choice.

The loop keeps an index, `kept`, for the next free position. An effect that stays is moved to that position if it is not already there, and the list is finally shortened to `kept` entries. The test for equal positions avoids moving a `unique_ptr` onto itself, which is at best pointless. Survivors are visited from front to back and written in that order, so they remain in order of creation.

One detail of the present code changes inside the helper. Today every entry is stepped before any is removed, whereas the new loop overwrites a finished entry while later ones still wait for their turn. That makes no difference here, because each callable touches only the effect it receives. An effect that ends on an update still leaves the list during that same call. I keep a warning in the comment that the callable must leave the list itself alone, since both adding and removing entries there would be a mistake.

For creation, I add a small template that appends a new object, sets its position and returns a reference for the remaining members. The reference refers to the object owned by the `unique_ptr`, not to a slot in the vector, so later growth of the vector does not invalidate it. The object is now in the list before its own members are set, but nothing runs between the append and those assignments that reads the list. In `TExplosion::Create`, the explosion is complete before the sound is requested, as it is today.

A common base class for the five effects would be the other obvious way to share this. I decide against it because the classes are declared in a header with public members and their own static lists, and a tidy-up here should not reach into that interface. Templates work on the members as they stand, and they also cope with `time` being an `int` in the two message classes and a `float` in `TStarBurst`.

Each kind keeps its own peculiarities in its own `Create`. Pad messages receive cell coordinates, so `x * 64` and `y * 64` are passed as the position, and a pad at x = 3 is still stored at 192. Score messages pass their pixels unchanged. A star burst still sets both `life` and `time` to the full length, because only `time` is lowered afterwards. A fading tile keeps its range test on `code` before it reads `objImages`.

The boundaries need care, because each condition is now stated the other way round. For the countdown, dropping at `time <= 0` becomes staying while `time > 0`. A score message starts at 600; after 599 updates its `time` is 1 and it stays, and the 600th update brings it to 0 and drops it, under both the present and the new rule. A burst created with a life of 1 or less still goes on its first update.

The fading tile has a different boundary, which is why it does not share the countdown. Dropping at `alpha < 0` becomes staying while `alpha >= 0`. With a speed of 0.25, the fourth update leaves exactly 0 and the tile stays, and the fifth gives -0.25 and removes it. That holds before and after. With a speed of 0, `alpha` remains 1 and the tile stays until `DeleteAll`, so the comment above that update remains true.

For explosions, I name the number of frames and the updates per frame separately. An explosion starts with `frameTime` at 10, the tenth update moves it from frame 0 to frame 1, and the hundredth brings `frame` to 10 and drops it. The present test `frame >= 10` and the new test for staying, `frame < EXPLOSION_FRAMES`, agree on every value. I also name the lifetimes of the two message kinds, so that the durations stand together above the code that uses them.

Tests should pin the exact update on which each kind disappears: present after 599 and gone after 600 for a score message, 799 and 800 for a pad message, 99 and 100 for an explosion, and 4 and 5 for a tile fading at 0.25. The compaction deserves its own case: three star bursts with lives of 5, 1 and 5 must leave the first and third, in that order, after one update. One more case should check that an explosion with both flags 0 still records exactly one sound call, and that setting either flag records none.

@@ -25,35 +25,56 @@
 
 namespace {
 
-// Drops the entries for which `done` holds after `step` has run on each.
-template <typename T, typename Step, typename Done>
-void Advance(std::vector<std::unique_ptr<T>>& list, Step step, Done done) {
-  // The step runs over the whole list before anything is removed, so an entry that reaches its end
-  // on this tick also leaves on this tick. A step must not add to the same list, since growing the
-  // vector would invalidate this loop.
-  for (auto& each : list) step(*each);
-  // The entries kept stay in order of creation; the erased ones are destroyed here, so a raw
+// Lifetimes of the messages, in updates.
+constexpr int SCORE_MESSAGE_UPDATES = 600;
+constexpr int PAD_MESSAGE_UPDATES = 800;
+// An explosion runs through its frames once, each lasting the same number of updates.
+constexpr int EXPLOSION_FRAMES = 10;
+constexpr int EXPLOSION_FRAME_UPDATES = 10;
+
+// Appends a new effect at (x, y) to the list, which owns it. The caller fills in the members of
+// its kind through the reference, which is good until the effect is dropped.
+template <typename T>
+T& Add(std::vector<std::unique_ptr<T>>& list, int x, int y) {
+  list.push_back(std::make_unique<T>());
+  T& added = *list.back();
+  added.x = x;
+  added.y = y;
+  return added;
+}
+
+// Runs `tick` once on each effect, oldest first, and drops those for which it returns false, so
+// an effect that reaches its end on this update also leaves on it. `tick` must leave the list
+// itself alone.
+template <typename T, typename Tick>
+void Advance(std::vector<std::unique_ptr<T>>& list, Tick tick) {
+  // The effects kept close up in order of creation; the others are destroyed here, so a raw
   // pointer to one must not outlive the call.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const std::unique_ptr<T>& each) { return done(*each); }),
-             list.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!tick(*list[i])) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// The update of a kind that only counts its `time` down: the effect is dropped by the update that
+// brings it to 0.
+template <typename T>
+void CountDown(std::vector<std::unique_ptr<T>>& list) {
+  Advance(list, [](T& each) { return --each.time > 0; });
 }
 
 }  // namespace
 
 void TScoreMessage::Create(int px, int py, int kind) {
-  auto message = std::make_unique<TScoreMessage>();
-  message->x = px;
-  message->y = py;
-  message->img = kind;
-  // Lifetime in updates: the 600th Update brings it to 0 and drops the message.
-  message->time = 600;
-  scrList.push_back(std::move(message));
+  TScoreMessage& message = Add(scrList, px, py);
+  message.img = kind;
+  message.time = SCORE_MESSAGE_UPDATES;
 }
 void TScoreMessage::update() {
-  Advance(
-      scrList, [](TScoreMessage& m) { --m.time; },
-      [](const TScoreMessage& m) { return m.time <= 0; });
+  CountDown(scrList);
 }
 void TScoreMessage::Draw(int, int) {}
 void TScoreMessage::DeleteAll() {
@@ -61,18 +82,14 @@
 }
 
 void TPadMessage::Create(int x, int y, int judgement) {
-  auto message = std::make_unique<TPadMessage>();
   // Coordinates come in as cells and are stored in pixels, 64 to a cell: x = 3 becomes 192.
   // TScoreMessage::Create stores its coordinates unscaled.
-  message->x = x * 64;
-  message->y = y * 64;
-  message->symbol = judgement;
-  message->time = 800;
-  msgList.push_back(std::move(message));
+  TPadMessage& message = Add(msgList, x * 64, y * 64);
+  message.symbol = judgement;
+  message.time = PAD_MESSAGE_UPDATES;
 }
 void TPadMessage::Update() {
-  Advance(
-      msgList, [](TPadMessage& m) { --m.time; }, [](const TPadMessage& m) { return m.time <= 0; });
+  CountDown(msgList);
 }
 void TPadMessage::Draw(int, int) {}
 void TPadMessage::DeleteAll() {
@@ -80,21 +97,17 @@
 }
 
 void TStarBurst::Create(int px, int py, int img, int num, float radius, int life) {
-  auto burst = std::make_unique<TStarBurst>();
-  burst->x = px;
-  burst->y = py;
-  burst->img = img;
-  burst->num = num;
-  burst->radius = radius;
+  TStarBurst& burst = Add(starList, px, py);
+  burst.img = img;
+  burst.num = num;
+  burst.radius = radius;
   // Both start at the full lifetime, but Update lowers time alone, so life still holds the
   // starting length. A life of 1 or less ends at the first Update.
-  burst->life = float(life);
-  burst->time = float(life);
-  starList.push_back(std::move(burst));
+  burst.life = float(life);
+  burst.time = float(life);
 }
 void TStarBurst::Update() {
-  Advance(
-      starList, [](TStarBurst& b) { --b.time; }, [](const TStarBurst& b) { return b.time <= 0; });
+  CountDown(starList);
 }
 void TStarBurst::Draw(int, int) {}
 void TStarBurst::DeleteAll() {
@@ -102,23 +115,21 @@
 }
 
 void TFadeObject::Create(int code, int px, int py, float speed) {
-  auto fade = std::make_unique<TFadeObject>();
+  TFadeObject& fade = Add(objList, px, py);
   // The range test guards the table lookup: a code outside 0..NUM_MAP_CODES - 1 takes image 0
   // instead of reading past objImages.
-  fade->obj = code >= 0 && code < NUM_MAP_CODES ? objImages[code] : 0;
-  fade->alpha = 1.0f;
-  fade->x = px;
-  fade->y = py;
-  fade->speed = speed;
-  objList.push_back(std::move(fade));
+  fade.obj = code >= 0 && code < NUM_MAP_CODES ? objImages[code] : 0;
+  fade.alpha = 1.0f;
+  fade.speed = speed;
 }
 // An object goes once its alpha is below 0, not at 0: with speed 0.25 the fourth update leaves
 // exactly 0 and the fifth removes it. A speed of 0 or less never gets there, and such an object
 // stays until DeleteAll.
 void TFadeObject::Update() {
-  Advance(
-      objList, [](TFadeObject& f) { f.alpha -= f.speed; },
-      [](const TFadeObject& f) { return f.alpha < 0; });
+  Advance(objList, [](TFadeObject& f) {
+    f.alpha -= f.speed;
+    return f.alpha >= 0;
+  });
 }
 void TFadeObject::Draw(int, int) {}
 void TFadeObject::DeleteAll() {
@@ -126,12 +137,9 @@
 }
 
 void TExplosion::Create(int px, int py, int monster, int silent) {
-  auto explosion = std::make_unique<TExplosion>();
-  explosion->x = px;
-  explosion->y = py;
-  explosion->monster = monster;
-  explosion->frameTime = 10;
-  explosionList.push_back(std::move(explosion));
+  TExplosion& explosion = Add(explosionList, px, py);
+  explosion.monster = monster;
+  explosion.frameTime = EXPLOSION_FRAME_UPDATES;
   // A sound is requested just when both flags are 0. The explosion's x is the source and the
   // player's x the listener, or 0 while there is no player; the closing 0 leaves copies already
   // playing alone.
@@ -139,17 +147,15 @@
     TFX::Play(fxExplosion, 1.0f, float(px), player ? float(player->x) : 0.0f, 0);
 }
 void TExplosion::Update() {
-  Advance(
-      explosionList,
-      [](TExplosion& e) {
-        // Each frame lasts ten updates, and the explosion is dropped when frame reaches 10;
-        // counted from frame 0 that is 100 updates.
-        if (--e.frameTime <= 0) {
-          ++e.frame;
-          e.frameTime = 10;
-        }
-      },
-      [](const TExplosion& e) { return e.frame >= 10; });
+  Advance(explosionList, [](TExplosion& e) {
+    // The explosion is dropped when frame moves past the last one; counted from frame 0 that is
+    // 100 updates.
+    if (--e.frameTime <= 0) {
+      ++e.frame;
+      e.frameTime = EXPLOSION_FRAME_UPDATES;
+    }
+    return e.frame < EXPLOSION_FRAMES;
+  });
 }
 void TExplosion::Draw(int, int) {}
 void TExplosion::DeleteAll() {
